Two questions that come before photo files are written leave the user guessing. The save question does not say which files a Yes writes, and when it is asked about the ticked photos, nothing tells that changed photos without a tick are written too. The question for a photo whose picture changed on disk names the file but not how the picture differs. Both should offer, on request, the facts behind the choice: the files to be saved, with the unticked ones set apart, and the picture's dimensions and file size as last read and as now on disk, with the time of the change. The questions' wording, buttons and default answers stay the same.

AskAndSaveModified passes the result of SaveChangesQuestion() straight to AskQuestion. The user gets the common question about unsaved changes with its buttons, and nothing in this call says which photos it concerns. With one changed photo that is harmless. With forty photos open, the user has to close the dialog and search the grid for the modified ones before answering with confidence.

The checked_only case is the more surprising one. The guard above the switch asks IsCheckedModified when checked_only is true, so the question appears because some ticked photo is modified. I know from the rest of the program that taking photos out of the list asks it this way, and that the save behind Yes writes every modified photo, ticked or not. So the user is asked because of the ticked photos, and Yes also writes files that they may not have had in mind.

The second question has a similar gap. WriteOntoNewPicture(int index) puts the file name into PictureChangedQuestion, offers Yes and Cancel and makes Cancel the default. Whether Yes is safe depends on what replaced the picture. A smaller export of the same shot is one thing and a different picture under the same name is another, but the dialog gives no dimensions, no file size and no time to tell them apart.

TQuestion already has the right place for this. Its details field is text that the dialog shows on request below the question, and an empty field means that there is none. By filling it I leave title, text, buttons and default_button as they are, so anything that answers these questions by their button gets the same result as today. I prefer this to longer question texts, because forty paths in the main text would make the dialog unusable, and because the existing wording is already translated.

I also consider changing what is saved, so that Yes in the checked_only case writes only the ticked photos. That would be a different behaviour with its own consequences, and the description of the save promises every modified photo. The missing piece is information, so I give the information and leave the save alone.

For the list of files I need the positions of the modified photos in list order. actSaveExecute already collects exactly that in a loop, SaveBeforeUploadWithProgress counts the same photos in another loop, and WriteOntoNewPicture() searches for the first of them in a third. A fourth loop would be one too many, so I write ModifiedPhotos once and let all of them use it. The results stay the same: the same vector goes to AcceptCodesLeft, the same number decides whether the progress bar appears, and front() is the index at which the search stops today. When no photo is modified, WriteOntoNewPicture() still returns false. The one difference is that the whole list is looked through instead of stopping at the first hit, which does not matter just before a modal question.

FilesToSave builds the text from those positions. With checked_only false it gives one heading and all the paths. With checked_only true, the photos without a tick go into a second group under their own heading, and that group is left out when it is empty. I use full paths, because FileName holds the full path and two folders can each contain a photo with the same name.

Take three modified photos, /p/a.jpg and /p/b.jpg ticked and /p/c.jpg not, with checked_only true. Today the question carries no details at all from this function. With the new lines the details read "Files to be saved:", then the paths of a and b, an empty line, "Not ticked, to be saved as well:" and the path of c. With checked_only false the same photos give the first heading and three paths in list order, and the ticks play no part.

For the changed picture, PictureChange compares two sources. The photo's facts hold Width, Height and FileSize, which are probably still the values from when the file was last read, since TakeNewPicture is documented as the step that reads picture and size again. That is why the facts are taken before the question and before TakeNewPicture. The state on disk comes from QFileInfo for the size and time, and from QImageReader::size() for the dimensions, which are normally available without decoding the whole picture.

Say the photo was read as 6000 by 4000 with 8412331 bytes, and the file now holds a 3000 by 2000 picture of 2100554 bytes. Today the user sees only the question with the file name. With the new lines and an English locale, the details say "Picture as last read: 6000 x 4000, 8,412,331 bytes" and "Picture in the file now: 3000 x 2000, 2,100,554 bytes", followed by a "File changed:" line with the date and time. I show exact bytes rather than a rounded unit, because two versions of a picture can differ by so little that rounding would print the same figure twice.

Some of this can be missing. If the file vanishes between the failed save and the question, QFileInfo::exists() is false and only the line with the last read values is given. If the reader cannot tell the dimensions, because the header is damaged or the image plugin is absent, size() is invalid, and PictureMeasures then gives the byte count alone. None of these calls raises an exception for a bad file, so the question still appears. The reader is a temporary, so it no longer holds the file open when Yes leads to reading and writing it.

One point still has to be checked. QImageReader::size() gives the dimensions as stored, without applying the Exif orientation. Facts keeps Orientation in a field of its own, so its Width and Height are probably the stored ones too. If a list swapped them for an upright view, a photo taken in portrait would show its two sides in a different order on the two lines. A test with a rotated photo would settle that.

The new headings and labels go through TrQ, as the status texts in this code do. They need entries in the translation catalogues. Until those exist they probably appear in English, which is acceptable for text that is shown only on request. The byte counts and the time follow the default QLocale, so separators match what the user expects elsewhere.

Tests can install a question handler and look at the TQuestion it receives. For the save question I would pin down the two groups with checked_only true, the single group when every modified photo is ticked, and the plain list with checked_only false, together with unchanged buttons and default. For the changed picture I would use a real file replaced by one of other dimensions, and a photo whose path does not exist, where the details must hold one line. The number of modified photos passed to ShowProgress and the indexes given to AcceptCodesLeft deserve a check too, since both now come from ModifiedPhotos.

@@ -3,9 +3,17 @@
 // changes into the photo files, and show the dialogs; what a click in the
 // grid leaves the window showing; the main photo check box.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <tuple>
+#include <vector>
 
 #include "base/kovra_errors.h"
 #include "base/kovra_scope_exit.h"
@@ -22,6 +30,66 @@
 #include "ui/settings.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// The positions of the modified photos in list order: those a save writes.
+std::vector<int> ModifiedPhotos(const IPhotoList& photos) {
+  std::vector<int> modified;
+  for (int index = 0; index < photos.Count(); ++index)
+    if (photos.Facts(index).IsModified)
+      modified.push_back(index);
+  return modified;
+}
+
+// The details of the save question: the files a Yes writes, one a line. When
+// the question is about the ticked photos, the others, which the save writes
+// too, follow under a heading of their own.
+QString FilesToSave(const IPhotoList& photos, bool checked_only) {
+  QStringList lines{TrQ("Files to be saved:")};
+  QStringList not_ticked;
+  for (const int index : ModifiedPhotos(photos)) {
+    const TPhotoFacts facts = photos.Facts(index);
+    if (checked_only && !facts.IsChecked)
+      not_ticked.append(ToQString(facts.FileName));
+    else
+      lines.append(ToQString(facts.FileName));
+  }
+  if (!not_ticked.isEmpty()) {
+    lines.append(QString());
+    lines.append(TrQ("Not ticked, to be saved as well:"));
+    lines += not_ticked;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "6000 x 4000, 8,412,331 bytes"; the bytes alone when the dimensions are
+// not known.
+QString PictureMeasures(const QSize& size, qint64 bytes) {
+  const QString file_size = QLocale().toString(bytes) + " " + TrQ("bytes");
+  if (size.isEmpty())
+    return file_size;
+  return QString::number(size.width()) + " x " + QString::number(size.height()) + ", " + file_size;
+}
+
+// The details of the question for a picture changed on disk: the picture as
+// the photo knows it and, while the file is there, as the file holds it now.
+QString PictureChange(const TPhotoFacts& facts) {
+  QStringList lines;
+  lines.append(TrQ("Picture as last read:") + " " +
+               PictureMeasures(QSize(facts.Width, facts.Height), facts.FileSize));
+  const QString path = ToQString(facts.FileName);
+  const QFileInfo file(path);
+  if (file.exists()) {
+    lines.append(TrQ("Picture in the file now:") + " " +
+                 PictureMeasures(QImageReader(path).size(), file.size()));
+    lines.append(TrQ("File changed:") + " " +
+                 QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfrmMain::AfterSelection(int focused) {
   photos_->FillPropertiesFromCheckedPhotos();
@@ -134,18 +202,18 @@
 bool TfrmMain::WriteOntoNewPicture() {
   // Photos are written in list order and a written one is no longer
   // modified: the photo the save stopped at is the first modified one.
-  int index = 0;
-  while (index < photos_->Count() && !photos_->Facts(index).IsModified)
-    ++index;
-  if (index == photos_->Count())
+  const std::vector<int> modified = ModifiedPhotos(*photos_);
+  if (modified.empty())
     return false;
-  return WriteOntoNewPicture(index);
+  return WriteOntoNewPicture(modified.front());
 }
 
 bool TfrmMain::WriteOntoNewPicture(int index) {
+  const TPhotoFacts facts = photos_->Facts(index);
   TQuestion question;
   question.title = TrQ(rs::PictureChangedTitle);
-  question.text = ToQString(Tr(rs::PictureChangedQuestion, {photos_->Facts(index).FileName}));
+  question.text = ToQString(Tr(rs::PictureChangedQuestion, {facts.FileName}));
+  question.details = PictureChange(facts);
   question.buttons = {TDialogButton::Yes, TDialogButton::Cancel};
   question.default_button = TDialogButton::Cancel;
   if (AskQuestion(this, question) != TDialogButton::Yes)
@@ -158,9 +226,7 @@
 }
 
 std::vector<TSaveFailure> TfrmMain::SaveBeforeUploadWithProgress() {
-  int modified = 0;
-  for (int index = 0; index < photos_->Count(); ++index)
-    modified += photos_->Facts(index).IsModified ? 1 : 0;
+  const int modified = static_cast<int>(ModifiedPhotos(*photos_).size());
   if (modified > 1)
     ShowProgress(modified, false);
   const TScopeExit hide_bar([this] { HideProgress(); });
@@ -197,10 +263,7 @@
 }
 
 void TfrmMain::actSaveExecute() {
-  std::vector<int> modified;
-  for (int i = 0; i < photos_->Count(); ++i)
-    if (photos_->Facts(i).IsModified)
-      modified.push_back(i);
+  const std::vector<int> modified = ModifiedPhotos(*photos_);
   if (!AcceptCodesLeft(modified, false))
     return;
   tmrStatusBarCleaning_.stop();
@@ -220,7 +283,11 @@
 bool TfrmMain::AskAndSaveModified(bool checked_only) {
   if (!(checked_only ? photos_->IsCheckedModified() : photos_->IsModified()))
     return true;
-  switch (AskQuestion(this, SaveChangesQuestion())) {
+  // Yes writes every modified photo, also when the question is asked for the
+  // ticked ones: the details name the files.
+  TQuestion question = SaveChangesQuestion();
+  question.details = FilesToSave(*photos_, checked_only);
+  switch (AskQuestion(this, question)) {
     case TDialogButton::Cancel:
       return false;
     case TDialogButton::Yes:
